_ackDebugDrawKBSpline samples a spline into an array and frees it again, so a debug call tells the developer nothing: the matrix and the colour are ignored, and a call that gives up is silent. Add a build setting, ACK_SPLINE_LOG_INTERVAL, that makes one call in that many describe its curve on standard error. The description should give the sampled positions with the matrix applied, the length of the sampled path, and the colour as a label. A call that cannot sample should state why. Without the setting, or at 0, nothing should be logged.

_ackDebugDrawKBSpline does real work and then throws it away. It allocates n vectors, asks the spline for a position at each step, and deletes the array. The matrix and the last unsigned parameter have no names in the definition, so nothing can use them. Someone who calls this function to find out why an effect moves along the wrong curve learns nothing from it.

The early exits have the same problem. A null spline, an n below 2 and a failed allocation all return without a word. From outside, those three cases look exactly like a successful call.

The function has everything a useful description needs. It knows the sample positions, the step between them, the matrix that places the curve, and a colour. The spline translation module passes 100 samples, the colour 0xFFFFFFFF, and either a unit matrix or a debug base matrix, so it already supplies meaningful arguments. What is missing is a way to get the result out, and SpkLogPrint, which the included utility header declares, writes to standard error.

I want this to be a build setting and not a new parameter. A parameter or a setter function would need a declaration that other files see, and every caller would have to decide about it. A macro with a default of 0 keeps the signature and leaves ordinary builds silent. Passing the macro to the compiler without a value defines it as 1, which logs every call and is a sensible meaning for that form. A negative value has no meaning, so it stops the build with an #error.

The setting is an interval because this function is probably called once per frame for each active spline. With 100 samples, one description takes 102 lines: an opening line, 100 point lines and a closing line. Writing that on every call would bury the information. With an interval of 60, the 1st, 61st and 121st calls are logged. Starting with the first call matters, because a short effect may end before 60 calls have passed.

The counter is shared by all splines, and that has a consequence I want to state in a comment. If two splines are drawn in turn and the interval is even, the logged call always falls on the same spline. An odd interval reaches both. Keeping a counter per spline would need a table keyed by pointer, with entries that outlive their splines, and that is too much machinery for a debug aid.

Take a spline that runs straight along x from 0 to 30 at one unit per unit of time, with length 30, n = 4, colour 0xFFFFFFFF and a matrix that moves points by 5 in y. Today the step is 10, the positions at 0, 10, 20 and 30 are computed, and nothing comes out. With the interval at 1, the opening line is "spline ffffffff: 4 points, step 10". The four point lines show x values of 0, 10, 20 and 30, each with y equal to 5, and the closing line gives a path of 30.

A second example is the same call with n = 1. Today it returns at the guard, since n - 1 would be a zero divisor, and the caller sees nothing. With logging on it still returns there, but it first writes "spline ffffffff: fewer than 2 samples". A null spline gives "no spline" and a failed allocation gives "no memory for the samples". These messages go through the same interval as the curves, so a spline that is missing on every frame does not flood the output either.

The logged positions have to be the placed ones, because those are what a developer compares with the scene. I transform each sample into a separate vector with SpkMatrixCalcPoint, so the source and the destination are never the same object. A null matrix leaves the position in the spline's own space. The path length adds the distances between neighbouring placed points, so it includes any scale in the matrix. It measures the chords between samples and therefore comes out slightly short on a curved path.

SpkLogPrint cuts its text at 67 characters, and a cut line would lose its newline and run into the next one. I therefore print floats with %.5g, which needs at most 11 characters, where %f could need around forty for a large value. The longest case is a point line with a ten-digit index and four such floats, which comes to 62 characters including the newline. The fixed texts for skipped calls are far shorter.

I put the conditional code in the anonymous namespace, with empty functions of the same names for builds where the interval is 0. The drawing function then reads the same in both configurations and contains no #if of its own. The empty versions also mean that a default build gains no call to the matrix, distance or print functions from this. Removing the sampling from default builds would save some time, but that is a separate decision, and I leave the sampling as it is.

A test in the default configuration should call the function with a valid spline, with a null spline and with n = 1, and check that standard error stays empty. A second build of the test with the interval at 1 should use a straight spline and a translation matrix, and check the opening line, the moved points and the path length. A build with an interval of 3 should make four calls and find the first and the fourth logged. That last check pins down both the starting point and the wrap of the counter.

@@ -2,7 +2,8 @@
  * Computes small values for the momentum modules: clamped and wrapped floats, clipped colours,
  * sine values and cheap pseudo-random numbers. The two Auto functions each keep a counter between
  * calls, so their results depend on how often they were called before. The indexed random
- * functions give the same result for the same n.
+ * functions give the same result for the same n. The spline debug function can describe its curves
+ * on standard error; ACK_SPLINE_LOG_INTERVAL below turns that on.
  */
 #include "utility/vuzurara/ack_mom_lib.h"
 
@@ -11,6 +12,15 @@
 
 #include "spangle/nn/hy_spk_util.h"
 #include "utility/vuzurara/ack_interpolation.h"
+
+// Set this on the compiler command line to have _ackDebugDrawKBSpline log its curves: 1 logs every
+// call, 60 logs the 1st, the 61st, the 121st and so on. 0 logs nothing.
+#ifndef ACK_SPLINE_LOG_INTERVAL
+#define ACK_SPLINE_LOG_INTERVAL 0
+#endif
+#if ACK_SPLINE_LOG_INTERVAL < 0
+#error "ACK_SPLINE_LOG_INTERVAL must be 0 or a positive number of calls"
+#endif
 
 const uint8_t _ackEffRndTable[256] = {
     6, 128, 80, 27, 174, 56, 0, 132, 28, 150, 163, 182, 148, 23, 60, 73,
@@ -58,6 +68,53 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float _clip(float v, float lo, float hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+#if ACK_SPLINE_LOG_INTERVAL > 0
+
+// Counts the calls for all splines together. With two splines drawn in turn, an even interval logs
+// the same one every time; an odd interval reaches both.
+bool _splineLogDue()
+{
+    static unsigned calls = 0;
+    const bool due = calls == 0;
+    calls = (calls + 1) % ACK_SPLINE_LOG_INTERVAL;
+    return due;
+}
+
+// SpkLogPrint cuts its text at 67 characters. %.5g takes at most 11 of them, as in -1.2346e-05, so
+// every line below fits together with its newline.
+void _logSplineSkip(unsigned colour, const char* why)
+{
+    if (_splineLogDue())
+        SpkLogPrint("spline %08x: %s\n", colour, why);
+}
+
+void _logSpline(const SpVector* points, unsigned n, float step, const SpMatrix* m, unsigned colour)
+{
+    if (!_splineLogDue())
+        return;
+    SpkLogPrint("spline %08x: %u points, step %.5g\n", colour, n, step);
+    float path = 0.0f;
+    SpVector previous{};
+    for (unsigned i = 0; i < n; i++) {
+        // Without a matrix the position stays in the spline's own space.
+        SpVector p(points[i].x, points[i].y, points[i].z);
+        if (m)
+            SpkMatrixCalcPoint(&p, m, &points[i]);
+        if (i > 0)
+            path += SpkCollisionDistanceP2P(&previous, &p);
+        SpkLogPrint("%4u t %.5g: %.5g %.5g %.5g\n", i, step * static_cast<float>(i), p.x, p.y, p.z);
+        previous = p;
+    }
+    SpkLogPrint("spline %08x: path %.5g\n", colour, path);
+}
+
+#else
+
+void _logSplineSkip(unsigned, const char*) {}
+void _logSpline(const SpVector*, unsigned, float, const SpMatrix*, unsigned) {}
+
+#endif
 
 }  // namespace
 
@@ -107,17 +164,24 @@
     return static_cast<float>(_ackEffRndTable[counter]) / 256.0f;
 }
 
-void _ackDebugDrawKBSpline(_ackInterpolationKBSpline* spline, float length, const SpMatrix*, unsigned n, unsigned)
+// The matrix and the colour matter only to the log: one places the points, the other labels the lines.
+void _ackDebugDrawKBSpline(_ackInterpolationKBSpline* spline, float length, const SpMatrix* m, unsigned n,
+                           unsigned colour)
 {
     // At least two samples are needed because n - 1 divides below. A length of 30 with n = 4
     // samples 0, 10, 20 and 30.
-    if (!spline || n < 2)
+    if (!spline || n < 2) {
+        _logSplineSkip(colour, spline ? "fewer than 2 samples" : "no spline");
         return;
+    }
     SpVector* points = new (std::nothrow) SpVector[n];
-    if (!points)
+    if (!points) {
+        _logSplineSkip(colour, "no memory for the samples");
         return;
+    }
     const float step = length / static_cast<float>(n - 1);
     for (unsigned i = 0; i < n; i++)
         spline->GetPosition(points[i], step * static_cast<float>(i));
+    _logSpline(points, n, step, m, colour);
     delete[] points;
 }
